The timed library hold used by the tests can report a success that never happened. When no connection waits for the library, `finish()` still answers true after ten seconds, and it does so even if the other program never took the library. A wait that begins just after an earlier one can be missed as well. `finish()` should answer true only when a new wait was seen and the hold then lasted its full time. A hold that was never taken should answer false at once. Destroying the object should end the hold promptly, and releasing one hold from two threads should be safe.

`LibraryHolderForAWhile` exists so that a test can say: another program holds the library, a connection of this process runs into it, and `holdMs` later the library is free. `finish()` is declared to be true once the holder has let go after the wait was seen. Tests assert on that answer, so it is their evidence that the fault they set up really took place.

The present thread does not deliver that evidence. Its loop ends either because `millisecondsSinceLockWait()` drops below `waitedBefore` or because 10000 ms have passed, and nothing afterwards distinguishes the two. In both cases it sleeps for `holdMs`, calls `holder.release()` and sets `released` to true. A test whose code never touches the locked library therefore takes a little over ten seconds and still gets true from `finish()`.

A hold that was never taken goes the same way. The constructor starts the thread without asking `holder.isHeld()`, so if the child process fails to lock the file, the thread polls for a wait that probably never comes and then sets `released`. Because the timed holder's `isHeld()` is `holder.isHeld() || released`, it changes from false to true after about ten seconds, for a library that was never held.

The comparison with `waitedBefore` has a gap of its own. It compares each reading with one fixed value taken at construction. With 5000 before and a reading of 3 after a new wait, the loop ends as intended. If an earlier wait was marked within the same millisecond, `waitedBefore` is 0, and an unsigned reading is always at least 0, so no later wait can end the loop. A value of 1 or 2 leaves a window so short that the polling thread can easily miss it.

The fix for that is to compare each reading with the one just before it. The elapsed time only grows until a new wait restarts it, so a decrease means a new wait. Starting from 0, the readings might be 0, 4, 9 and then 0 again: the present condition never ends on these, while `LockWaitWatch` sees 0 below 9 and reports the wait. Starting from 5000, it still reports the wait at the reading of 3. Its first reading is taken in the constructor, before the thread starts, so a wait that begins while the thread is starting is not lost.

I considered clamping `waitedBefore` to some minimum, but then a small reading left over from the earlier wait would count as a new one. Comparing neighbouring readings needs no such threshold. One narrow case remains: if the previous reading is 0 and the next one is also 0 after a restart, that restart goes unnoticed. A waiting connection probably marks its wait again at each retry, in which case the next retry is caught.

With the wait reported as a result, the thread sets `released` only if `waitSeen` and then `heldFor` both answer true. It still calls `holder.release()` in every case, so the library does not stay locked after a timeout. The answer changes: with no wait, `finish()` gives false after the ten seconds instead of true. If the hold was never taken, the constructor returns before starting a thread, `finish()` finds nothing to join and returns false immediately, and `isHeld()` stays false.

Destruction needs attention too. The destructor only calls `finish()`, so a test that leaves early, for example through a failed assertion, can block for the rest of the ten seconds plus `holdMs`. I make the destructor call `holder.release()` first. Both helper loops check `holder.isHeld()`, so the thread stops at its next look. During the hold that look comes about every 5 ms, because `heldFor` sleeps in steps of at most `kHoldStep` rather than once for the whole length.

I would have preferred a dedicated stop flag, but that means a new member in the class declaration, and the held state already carries the same information. Using it has one consequence: the destructor and the thread can now both call `LibraryHolder::release()` at the same time. That function is declared to be callable from any thread, yet it checks `process.isRunning()`, kills the child and waits for it with nothing to serialise the callers.

So `release()` takes a mutex for its whole body. A second caller waits until the first has ended the child, then finds no running process and returns, which keeps the promise that the lock is gone on return. The mutex is at file scope, so releases of different holders also wait for each other; ending a child should be quick, so I accept that. `release()` does not call itself, so a plain `std::mutex` is enough.

The length of a normal hold stays as it is. For `holdMs` of 500, `heldFor` computes a deadline 500 ms after the wait was seen and returns true only once the clock has reached it, and the last step is shortened so that it does not aim past the deadline. I also take both deadlines from `steady_clock`, because adding 10000 to the 32-bit `juce::Time::getMillisecondCounter()` can wrap around and end the search at once.

Tests should pin down four cases: a hold with no wait gives false from `finish()`, a hold that could not be taken gives false without the ten-second delay, a wait started right after another one is still seen, and destroying a long hold returns well before `holdMs`. Existing tests that expect true after a refused or delayed access should keep getting it, since the access itself causes the wait. It still has to be checked that none of them got true merely from the timeout, as such a test would now rightly fail.

@@ -1,20 +1,74 @@
 /*
  * Starts a child process that takes a lock on the library file, learns from the first line of its
  * output whether the lock was taken, and drops the lock by ending the child. The timed variant
- * adds a thread that polls for a new lock wait in this process, sleeps for the given time and then
- * releases the hold. `finish` joins that thread, so its answer is settled once it returns.
+ * adds a thread that polls for a new lock wait in this process, keeps the hold for the given time
+ * from then on and releases it, or stops early when the object goes. `finish` joins that thread,
+ * so its answer is settled once it returns.
  */
 #include "storage/LibraryHolder.h"
 
 #include "appdatabase/DBalSqlite3.h"
 #include "appdatabase/LibraryWriteWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace storage {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the timed variant looks for a wait, and how often its hold checks for an early end.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kHoldStep{5};
+
+// Taken for the whole of a release, so that a second one under way on another thread returns only
+// when the child is gone too.
+std::mutex releaseLock;
+
+// The time since the last lock wait grows until a new wait restarts it, so a reading below the one
+// before it is a new wait, however recent the last one was.
+class LockWaitWatch {
+public:
+    bool sawNewWait() {
+        const auto previous = lastReading;
+        lastReading = appdatabase::DBalSqlite3::millisecondsSinceLockWait();
+        return lastReading < previous;
+    }
+
+private:
+    juce::uint32 lastReading = appdatabase::DBalSqlite3::millisecondsSinceLockWait();
+};
+
+// False when the time ran out or the library was let go of before a wait was seen.
+bool waitSeen(LockWaitWatch& watch, const LibraryHolder& holder) {
+    const auto until = Clock::now() + kWaitLimit;
+    while (holder.isHeld() && Clock::now() < until) {
+        if (watch.sawNewWait())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// False when the library was let go of before `length` was over.
+bool heldFor(std::chrono::milliseconds length, const LibraryHolder& holder) {
+    const auto until = Clock::now() + length;
+    while (holder.isHeld()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min(until, now + kHoldStep));
+    }
+    return false;
+}
+
+}  // namespace
 
 LibraryHolder::LibraryHolder(const juce::File& file_, const juce::String& key, Kind kind) : file(file_) {
     juce::StringArray command{SONOCRAFT_LIBRARY_HOLDER_CHILD, file.getFullPathName(), key};
@@ -58,6 +112,7 @@
 }
 
 void LibraryHolder::release() {
+    const std::lock_guard<std::mutex> lock(releaseLock);
     if (process.isRunning()) {
         process.kill();
         // The child's locks go when it ends, so this waits without a limit before returning.
@@ -68,25 +123,25 @@
 
 LibraryHolderForAWhile::LibraryHolderForAWhile(const juce::File& file, const juce::String& key, int holdMs)
     : holder(file, key) {
-    const juce::uint32 waitedBefore = appdatabase::DBalSqlite3::millisecondsSinceLockWait();
-    releaser = std::thread([this, waitedBefore, holdMs] {
-        const auto until = juce::Time::getMillisecondCounter() + 10000;
-        // The elapsed time grows until a new wait restarts it: with 5000 before, a reading of 3
-        // ends the loop.
-        while (appdatabase::DBalSqlite3::millisecondsSinceLockWait() >= waitedBefore &&
-               juce::Time::getMillisecondCounter() < until)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    // Without a hold there is nothing to let go of.
+    if (!holder.isHeld())
+        return;
+    releaser = std::thread([this, holdMs, watch = LockWaitWatch()]() mutable {
+        const bool asAsked = waitSeen(watch, holder) && heldFor(std::chrono::milliseconds(holdMs), holder);
+        // Let go in any case, so that the library does not stay locked when no wait came.
         holder.release();
-        released = true;
+        released = asAsked;
     });
 }
 
-// The thread uses `holder`, so it has to be joined before the members are destroyed.
+// Letting go first makes the thread stop at its next look at the hold. It uses `holder`, so it has
+// to be joined before the members are destroyed.
 LibraryHolderForAWhile::~LibraryHolderForAWhile() {
+    holder.release();
     finish();
 }
 
+// False when the library was never held, or when no wait for it was seen in time.
 bool LibraryHolderForAWhile::finish() {
     if (releaser.joinable())
         releaser.join();
